On the backup drive, the partition tables and copied boot records are taken as written once the write call succeeds. CopyBootRecords reads some of them back, but checks only for the end signature, which the old sector usually has too. A write that the drive drops or garbles can therefore be reported as success, and the drive may not start when it is needed.

Please add an opt-in one-byte setting, `VerifyWrites`, under the `\Formatter` key. When it is nonzero, CreatePartitions and CopyBootRecords should confirm that those sectors hold exactly what was written, try again a few times if not, and otherwise answer 0. Without the setting, behaviour must stay as it is.

The sectors that matter here are few: the extended boot records and the master boot record that CreatePartitions writes, and the master boot code, boot sector and FAT32 sectors 2 and 12 that CopyBootRecords carries over. If one of them is wrong, the partitions are lost from view or the drive does not start. I want an optional check that these sectors really hold what we sent.

Today the partitioning side does not check at all. BuildLogicalChain calls WriteSectors for the extended boot record and goes on if the answer is nonzero. CreatePartitions hands the result of WriteSectors for sector 0 straight to finish. In both places the device's word is the only evidence, so a write that is acknowledged but never reaches the sector counts as success.

The copying side looks safer than it is. After writing backupBoot to sector b, it calls ReadBootSector on the same sector, and it does the same for the sectors at offsets 2 and 12. ReadBootSector answers 1 when the sector can be read and ends in 0x55 0xAA. It compares nothing else, and the buffer it fills is not examined afterwards. A backup drive that already has a file system has that signature in its old boot sector, so an unchanged sector passes.

Take a FAT16 case with b at 63, where WriteSectors answers 1 but the drive keeps the old sector. At present ReadBootSector finds the old signature and answers 1, kind is not Fat32, and the function returns 1 with the old boot code still in place. With VerifyWrites set to 1, the sector is read and compared with the 512 bytes sent. The comparison fails, the record is written again, and after three writes that all leave the old content the function returns 0.

The second case is the chain. Suppose record is 2056320 and the write of ebr is garbled in its link entry. Today BuildLogicalChain returns 1, and the master boot record is then written over the old partition table, pointing to a damaged chain. With the setting on, a second write that lands correctly mends the record and the work goes on. If none of the three writes lands, BuildLogicalChain returns 0, and CreatePartitions stops before sector 0 is written.

The obvious place for a check would be WriteSectors itself, since everything passes through it. I decide against that. Clearing the FATs and root directories goes the same way and makes up most of the sectors written, so each new file system would be read back in full. WriteSectors would also have to look up the setting on every call, because the class has no member to keep it in. A file-local helper, writeBootRecord, used at the five calls that write tables and boot records, keeps the cost to about one extra read per record.

I make it a setting and leave it off by default, because it changes when these operations answer 0 and adds reads to a drive that may be slow. UnattendedSetting already reads a one-byte value from `\Formatter` under HKEY_CURRENT_USER, and a missing value counts as 0 there. VerifyWrites follows the same convention. The lookup moves into one small function, formatterSetting, which takes the value name, and UnattendedSetting calls it with "Unattended". Its key, value size and fallback stay the same, so the wait window appears under the same conditions as before.

With the setting missing or 0, writeBootRecord simply returns what WriteSectors returns for one sector. No additional sector is read, and the signature checks in CopyBootRecordsLocked stay where they are. The one addition on that path is a registry lookup per record, which is negligible next to a disk write.

For the comparison I use ReadSectors and not ReadBootSector. CopyBootRecordsLocked writes the backup drive's first sector with only its first 400 bytes replaced, and that sector may still lack the signature. ReadBootSector would call it a failure although it holds exactly what was written. The comparison should answer one question, whether the bytes are the same, and leave the signature to the checks that already ask about it.

A failed read and a wrong sector need different treatment. If the read itself fails, the helper repeats it, up to three times, because the content may be fine. If the read succeeds and the bytes differ, it does not read again and goes back for another write. A sector that stays unreadable after three reads is also written again, since a new write can make a bad sector readable. The worst case is three writes and nine reads for one record.

A write that WriteSectors refuses ends the attempt at once with 0, as it does now. I could retry that as well, but the setting is about writes that claim to have worked. Repeating refused ones would alter how long a plain failure takes, without any new information about what the sector holds.

There is a limit worth knowing. The read goes through the same device path as the write, and a drive may answer it from its own cache. The check therefore catches dropped or garbled transfers, but it cannot prove that the medium itself is sound. That still covers much more than a signature does, and it needs nothing beyond the calls this class already has.

The order of the work does not change. Extended boot records still go out from the last to the first and the master boot record goes last, so a record that fails its check leaves the old partition table on the drive. CopyBootRecords can still answer 0 after its first sector has been written, as before; the check only gives it another reason to do so. Both callers already release the lock on a 0, so no cleanup has to be added.

Tests should pin down both sides of the setting. With VerifyWrites absent, a drive that silently drops the boot sector write but keeps a valid old signature still gives 1 from CopyBootRecords. With the value at 1, the same drive gives 0 after three writes of that sector. A drive that drops only the first write should give 1 after two. For CreatePartitions, dropping each write of an extended boot record should give 0 and leave sector 0 untouched. A healthy drive should end up with identical sectors whether the setting is on or off.

@@ -6,6 +6,9 @@
  * boot record last. The selected device record carries the geometry between these steps,
  * ExtendedStart the base of the chain links, and visited_ the tables of the current walk.
  * GetDiskGeometry has to run before anything that uses the translated heads or cylinders.
+ * Partition tables and copied boot records go out through writeBootRecord, which reads each one
+ * back and compares it when the \Formatter value VerifyWrites is nonzero. The file systems are
+ * written without that check.
  */
 #include "disktools/disk_util_9x.h"
 
@@ -287,6 +290,53 @@
     return 1;
 }
 
+// ---- partition table and boot record writes ------------------------------
+
+namespace {
+
+// With VerifyWrites a record is written at most this often before the write counts as failed.
+constexpr int kVerifyWriteAttempts = 3;
+// After each of those writes, a read that fails is repeated up to this many times in all.
+constexpr int kVerifyReadAttempts = 3;
+
+// A one-byte value of the program's \Formatter key. A missing key or value counts as 0.
+int formatterSetting(CYRTOptions* options, const char* name) {
+    char root[win::MAX_PATH];
+    if (!GetRegistryRoot(options->ResourceHandle, root, sizeof root)) return 0;
+    std::uint8_t value = 0;
+    const std::string key = std::string(root) + "\\Formatter";
+    return ReadRegistryValue(win::HKEY_CURRENT_USER, key.c_str(), name, &value, 1) ? value : 0;
+}
+
+// Whether the backup drive's sector holds exactly the 512 bytes of record.
+bool holdsRecord(CDiskUtil9x& disk, std::uint32_t start, const std::uint8_t* record) {
+    std::uint8_t stored[512] = {};
+    for (int attempt = 0; attempt < kVerifyReadAttempts; ++attempt) {
+        // Read without the signature check: CopyBootRecords may write back a first sector that
+        // lacks the signature, and that sector is still stored correctly.
+        if (!disk.ReadSectors(start, 1, stored, 0)) continue;
+        // A sector that can be read but differs is not read again; only a new write can mend it.
+        return std::memcmp(stored, record, sizeof stored) == 0;
+    }
+    return false;
+}
+
+// Writes one sector of 512 bytes to the backup drive: a partition table or a boot record. Without
+// VerifyWrites this is WriteSectors and nothing more. With it, 1 means that the sector was read
+// back and is the same.
+int writeBootRecord(CDiskUtil9x& disk, std::uint32_t start, const std::uint8_t* record) {
+    if (!formatterSetting(disk.Options, "VerifyWrites")) return disk.WriteSectors(start, 1, record);
+    for (int attempt = 0; attempt < kVerifyWriteAttempts; ++attempt) {
+        // A refused write fails at once, as it does without the setting. The repetitions are for
+        // writes that were reported as done but did not arrive.
+        if (!disk.WriteSectors(start, 1, record)) return 0;
+        if (holdsRecord(disk, start, record)) return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // ---- new partitions ------------------------------------------------------
 
 int CDiskUtil9x::ComputeEndCylinder(std::uint32_t megabytes, std::uint32_t lastCylinder, std::uint32_t heads,
@@ -426,7 +476,8 @@
     }
     // Records go out from the last to the first, so a failure further down the chain leaves this
     // one unwritten.
-    if (!WriteSectors(record, 1, ebr)) return 0;
+    // With VerifyWrites, a record that does not read back the same is such a failure too.
+    if (!writeBootRecord(*this, record, ebr)) return 0;
     *cylinder = chainCylinder;
     return 1;
 }
@@ -516,7 +567,8 @@
         entry[4] = extendedSize > 0x400000 ? 0x0F : 0x05;
     }
     // Written last, so the old partition table stays on the drive until the chain has succeeded.
-    return finish(WriteSectors(0, 1, mbr));
+    // With VerifyWrites, that means until each extended boot record has also been read back.
+    return finish(writeBootRecord(*this, 0, mbr));
 }
 
 std::uint32_t CDiskUtil9x::IdentifiedCapacity() {
@@ -526,12 +578,8 @@
 }
 
 int CDiskUtil9x::UnattendedSetting() const {
-    char root[win::MAX_PATH];
-    if (!GetRegistryRoot(Options->ResourceHandle, root, sizeof root)) return 0;
-    std::uint8_t value = 0;
-    const std::string key = std::string(root) + "\\Formatter";
     // A missing value counts as 0, and CreatePartitions then shows its wait window.
-    return ReadRegistryValue(win::HKEY_CURRENT_USER, key.c_str(), "Unattended", &value, 1) ? value : 0;
+    return formatterSetting(Options, "Unattended");
 }
 
 // ---- boot records --------------------------------------------------------
@@ -571,7 +619,7 @@
     // Bytes from 400 on, among them the partition table at 446, stay the backup drive's own. A 0
     // from a later step can come back with this code already written.
     std::memcpy(backup, system, 400);
-    if (!WriteSectors(0, 1, backup)) return 0;
+    if (!writeBootRecord(*this, 0, backup)) return 0;
 
     const std::uint8_t* systemActive = activeEntry(system);
     if (!systemActive) return 0;
@@ -593,13 +641,15 @@
     std::memcpy(backupBoot, systemBoot, 11);
     const std::size_t code = kind == FatKind::Fat32 ? 90 : 62;
     std::memcpy(backupBoot + code, systemBoot + code, 510 - code);
-    if (!WriteSectors(b, 1, backupBoot) || !ReadBootSector(b, 1, backupBoot, 0)) return 0;
+    // The signature alone does not show that the new code arrived, since the old boot sector ended
+    // in it too; the comparison under VerifyWrites does.
+    if (!writeBootRecord(*this, b, backupBoot) || !ReadBootSector(b, 1, backupBoot, 0)) return 0;
     if (kind != FatKind::Fat32) return 1;
     // Both sectors are copied whole, and each must end in the signature when read and when read
-    // back.
+    // back. VerifyWrites compares them in full as well.
     for (std::uint32_t offset : {2u, 12u}) {
         std::uint8_t sector[512];
-        if (!ReadBootSector(a + offset, 1, sector, 1) || !WriteSectors(b + offset, 1, sector) ||
+        if (!ReadBootSector(a + offset, 1, sector, 1) || !writeBootRecord(*this, b + offset, sector) ||
             !ReadBootSector(b + offset, 1, sector, 0))
             return 0;
     }
